When a group has more ready sockets than the caller's array can hold, nlPollGroup always returns the earliest ones in member order. If those sockets stay busy, the later members are not reported, and a caller with a small array may not serve them.

Successive polls that run out of room should take turns: each should carry on with the ready members that the previous one left out, then wrap round to the start. A first poll on a new group, and a poll with room for every ready member, should still report in member order.

After poll returns, nlPollGroup walks the descriptors from index 0 and stops once count reaches number. Nothing in the group records where an earlier call stopped, so the next call begins at index 0 again. This is fine while everything ready fits into sockets, but otherwise the tail of the list depends on the head going quiet. With number 1 and a first member that always has data, the second member is not returned at all.

The callers I know of do not run into this. The network thread passes kMaxConnections as number, which probably covers its whole group, and the HTTP code polls a group to which it adds one socket. The function still accepts any number, though, and the caller gets no sign that ready members were left out. I therefore want the group itself to share the room out, and I want those two callers to get the same results as they do now.

The state belongs to the group, so g_groups maps each id to a small Group struct holding the member list and resumeAt, the handle of the ready member that was left out first. NL_INVALID serves as its initial value and means that a poll starts from the first member. Being part of the map entry, it disappears when nlGroupDestroy erases the group. The other functions that use the list only have to go through the members field.

A simpler way would be to rotate the stored member list itself after a poll that ran out of room. That needs no extra field, but it would also change the order that later polls with enough room report. Keeping a separate position leaves the member list alone, so only polls that cannot report everything behave differently. I also prefer a handle to an index, because erasing an earlier member shifts the indices and would silently move the position.

The final loop first collects all ready handles into a vector in member order. If they fit, they are copied out as they are. If they do not, I take g_groupLock and look for the first ready handle at or after resumeAt in the group's list. I rotate the vector to begin there, store ready[room] as the new resumeAt and cut the vector to room. Reading and updating the position under the same lock means that two threads polling one group do not both use the same old position. The lock is taken only after the wait is over, so the existing rule of not holding it during the poll still stands.

Take members 3, 4 and 5, all ready on every call, with number 2. Today every call returns 3, 4. With the change the first call returns 3, 4 and remembers 5, the second returns 5, 3 and remembers 4, and the third returns 4, 5. If the caller then passes number 4, it gets 3, 4, 5, exactly as it does now.

Several edge cases need care. If the remembered member is not ready, the search moves on to the next ready one, and if none follows, the vector keeps member order, which is the wrap to the start. If the remembered member has left the group, the next poll that lacks room starts from the first member. I accept that, because a socket is usually closed after a poll has returned it, not while it is waiting to be reported. A group destroyed during the wait is not found again, so the call returns the first ready members, as today. A number of 0 or below still gives 0, because room is then 0.

A test should make three members ready without reading from them, poll repeatedly with number 2, and expect the sequence above. It should then poll with room for all three and expect member order. Another useful case makes the remembered member leave the group between two polls and checks that the next result starts from the first member.

@@ -13,8 +13,13 @@
 
 // Guards both g_groups and g_nextGroup.
 std::mutex g_groupLock;
-// Group id to member handles; nlGroupAddSocket keeps each list free of duplicates.
-std::map<NLint, std::vector<NLsocket>> g_groups;
+struct Group {
+    std::vector<NLsocket> members;  // nlGroupAddSocket keeps the list free of duplicates
+    // The first ready member that the last poll had no room for. The next poll that lacks room
+    // starts there, or at the first member when this handle is not in the list.
+    NLsocket resumeAt = NL_INVALID;
+};
+std::map<NLint, Group> g_groups;
 NLint g_nextGroup = 0;
 
 }  // namespace
@@ -23,7 +28,10 @@
 // old group membership.
 void ForgetInGroups(NLsocket handle) {
     std::lock_guard<std::mutex> lock(g_groupLock);
-    for (auto& [id, members] : g_groups) members.erase(std::remove(members.begin(), members.end(), handle), members.end());
+    for (auto& [id, group] : g_groups) {
+        auto& members = group.members;
+        members.erase(std::remove(members.begin(), members.end(), handle), members.end());
+    }
 }
 
 void DestroyAllGroups() {
@@ -69,7 +77,8 @@
         return NL_FALSE;
     }
     // Adding a member twice succeeds and leaves one entry.
-    if (std::find(it->second.begin(), it->second.end(), socket) == it->second.end()) it->second.push_back(socket);
+    auto& members = it->second.members;
+    if (std::find(members.begin(), members.end(), socket) == members.end()) members.push_back(socket);
     return NL_TRUE;
 }
 
@@ -80,7 +89,7 @@
         SetError(NL_INVALID_GROUP);
         return NL_FALSE;
     }
-    auto& members = it->second;
+    auto& members = it->second.members;
     auto at = std::find(members.begin(), members.end(), socket);
     if (at == members.end()) {
         SetError(NL_INVALID_SOCKET);
@@ -108,7 +117,7 @@
             return NL_INVALID;
         }
         // The members are copied so the group lock is not held during the poll.
-        members = it->second;
+        members = it->second.members;
     }
     std::vector<NLsocket> handles;
     std::vector<std::shared_ptr<Socket>> held;  // keeps the descriptors open while polling
@@ -142,14 +151,28 @@
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
-    NLint count = 0;
-    // Stops at number entries: with number 2 and three ready members, the first two in member
-    // order are returned.
-    for (std::size_t i = 0; i < fds.size() && count < number; ++i) {
+    std::vector<NLsocket> ready;  // in member order
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         // Hang-up and error also count as ready, so the next nlRead reports the disconnect instead
         // of waiting for data.
-        bool ready = held[i]->broken || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (ready) sockets[count++] = handles[i];
+        if (held[i]->broken || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.push_back(handles[i]);
     }
-    return count;
+    const std::size_t room = number > 0 ? static_cast<std::size_t>(number) : 0;
+    // Polls that lack room take turns: with number 2 and three members that stay ready, the first
+    // poll returns the first two, and the next one returns the third and the first.
+    if (ready.size() > room) {
+        std::lock_guard<std::mutex> lock(g_groupLock);
+        auto it = g_groups.find(group);
+        // The group may have been destroyed during the poll.
+        if (it != g_groups.end()) {
+            const auto& order = it->second.members;
+            auto from = std::find(order.begin(), order.end(), it->second.resumeAt);
+            auto first = std::find_first_of(from, order.end(), ready.begin(), ready.end());
+            if (first != order.end()) std::rotate(ready.begin(), std::find(ready.begin(), ready.end(), *first), ready.end());
+            it->second.resumeAt = ready[room];
+        }
+        ready.resize(room);
+    }
+    std::copy(ready.begin(), ready.end(), sockets);
+    return static_cast<NLint>(ready.size());
 }
